Backspace in a text field removes one code point, so a character that the player sees as one but that is stored as several falls apart. An accent comes off its letter, a Hangul syllable made of separate jamo loses its final consonant, and an emoji loses its skin tone or half of a flag. The cut at `maxLength` can split such a character too. Backspace should remove these characters whole. When one piece of text runs over `maxLength` inside such a character, the part it brings of that character should be left out. The limit itself stays counted in code points.

The field stores filtered UTF-8 in `text_` and the number of code points in `length_`. The Backspace case of `Apply` pops the trailing continuation bytes, then the first byte, and decrements `length_` by one. That is right for a precomposed letter, a precomposed Hangul syllable or a simple emoji. It is wrong for anything that the player sees as one character but that is encoded as a sequence.

Take the syllable written as U+1112 U+1161 U+11AB, which is what decomposed Korean text contains. It occupies 9 bytes and `length_` is 3. Today one Backspace removes the 3 bytes of U+11AB, leaves 6 bytes, and the player sees the syllable change into a different one. Two more presses are needed to clear it. A thumbs-up with a skin tone, U+1F44D U+1F3FB, goes from 8 bytes to 4, and the emoji turns yellow instead of disappearing.

`Append` has the same blind spot at the other end. It stops as soon as `length_` reaches `maxLength`, wherever that falls. With a `maxLength` of 3, the text "ab", "e", U+0301 becomes "abe", so the accent is lost without a trace. With the same limit, "a" followed by U+1F469 U+200D U+1F467 keeps the woman and a dangling joiner, which is 8 bytes ending in an invisible code point.

Both faults come from treating a code point as the unit of editing. The unit I want is the visible character, so the central piece is a function that returns the byte offset at which the last character of a text begins. Backspace cuts there, and the limit check uses the same answer to see whether it is about to split something. One definition of a character for both keeps them from disagreeing.

I walk forward from the start of the text instead of scanning backwards from the end. Flags make the backward scan awkward, because regional indicator letters pair up from the left, and the last letter alone does not tell whether it completes a flag or starts one. For the four letters of two flags in a row, which take 16 bytes, the forward walk puts the last start at byte 8, so one Backspace leaves the first flag intact. The default limit is 64 code points, so a walk per key press costs next to nothing.

The classification is a small table of ranges. Combining accents, the separate kana voicing marks, variation selectors, skin tones and flag tags always attach to what precedes them. U+200D attaches as well, and it additionally pulls in the next picture when the character already contains one. Conjoining jamo follow the usual order of leading consonant, vowel and trailing consonant. A precomposed syllable without a final consonant still accepts one, which the remainder of its offset from 0xAC00 divided by 28 reveals.

The picture ranges are deliberately broad and take in whole blocks of arrows and symbols. That does no harm, because the picture class matters only next to a joiner. Two ordinary emoji side by side remain two characters, and so do two arrows.

I considered pulling in a complete Unicode segmentation table and decided against it. The file uses no library that offers one, and the full data is large. There is also a usability argument: in scripts such as Thai or Arabic the marks have keys of their own, and people expect Backspace to undo one of those marks. Leaving them out of the table keeps today's behaviour for them.

`length_` has to keep counting code points, because `TextField.h` documents `maxLength` in those units. Backspace can therefore no longer simply decrement it. The helper that shortens the text counts the bytes that are not continuation bytes in the part it removes, and the caller subtracts that count. For the jamo syllable this gives 3, so both the text and `length_` end at zero. The early return on empty text stays, and for non-empty text the start offset is always below the size, so at least one code point goes.

In `Append`, the limit check moves behind the filter, so that it sees the first printable code point that does not fit. I append that code point to a copy of the text and ask where the last character starts. If it begins a new character, the answer is the current size and nothing is cut. If it belongs to the character already at the end, that character would be split, so the text goes back to its start. With a limit of 3, the accent example now gives "ab" and the joined emoji example gives "a".

The cut must never reach into text that the field held before the call. If the field is full and ends in "e", typing U+0301 as a separate event must not delete the "e". Clamping the cut to the size at entry ensures that: the accent is refused, as it is today, and the letter stays. The clamp also preserves the test in `Apply` that an equal size means nothing was accepted, so no spurious `onChanged` fires. The comment there says that `Append` only adds, which needs rewording, since it may now drop some of what it has just added.

Some consequences are worth accepting openly. A field may stop a few code points short of `maxLength` when the next character does not fit, and the rest of that text is not squeezed into the gap, so the result remains a prefix of the filtered input. A single base letter with more marks than the limit allows is refused entirely when it arrives in one piece. Text made only of plain characters behaves as before in both paths.

Filtering happens before joining, so a line break between a letter and its accent disappears and the two then count as one character. That matches what the field stores. The joiner and the selectors already pass `IsPrintableCodePoint`, and I want its comment to say so, because refusing them later as invisible would break these sequences.

A test should pin down Backspace on the jamo syllable, an accented letter, a skin-toned emoji, a joined pair and two flags, checking `text()` after each press. It should then type up to `maxLength` again to show that `length_` is still right. For the limit, it should cover the two examples above, a full field receiving a lone accent without `onChanged`, and two plain emoji of which only the second is dropped. The popups that focus and blur a field are unaffected, because no signature changes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a field's text as filtered UTF-8 and passes the frame's text events to the one field that
  * holds the focus. Typed, pasted and assigned text goes through Append, which filters and counts
- * it; Refresh then puts the result in the label, and onChanged follows. The focus is a single
+ * it; Refresh then puts the result in the label, and onChanged follows. Backspace and the cut at
+ * maxLength keep to whole characters as the player sees them, which may be several code points
+ * (LastCharacterStart finds where the last one begins). The focus is a single
  * reference shared by all fields, and changes to it go together with the request for text input.
  * LateUpdate places the caret from the label's layout, after Update has applied the text.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -21,17 +24,95 @@
 
 namespace {
 
+// How a code point joins its neighbours into one character on the screen.
+enum class Joining {
+  None,
+  Mark,        // belongs to whatever stands before it
+  Joiner,      // U+200D: a mark that also ties the next picture to the one before
+  FlagLetter,  // two of them make a flag
+  Picture,
+  JamoL,  // Hangul in parts: leading consonant, vowel, trailing consonant
+  JamoV,
+  JamoT,
+  SyllableLV,  // a composed syllable, without and with a trailing consonant
+  SyllableLVT,
+};
+
+struct CodePointRange {
+  char32_t first, last;
+  Joining joining;
+};
+
+// Marks that have keys of their own (Thai, Arabic) are left out, so backspace takes them one by one.
+constexpr CodePointRange JOINING_RANGES[] = {
+    // Accents, keycaps, kana voicing marks, variation selectors, skin tones, flag tags.
+    {0x0300, 0x036F, Joining::Mark}, {0x1AB0, 0x1AFF, Joining::Mark}, {0x1DC0, 0x1DFF, Joining::Mark},
+    {0x20D0, 0x20FF, Joining::Mark}, {0x302A, 0x302F, Joining::Mark}, {0x3099, 0x309A, Joining::Mark},
+    {0xFE00, 0xFE0F, Joining::Mark}, {0xFE20, 0xFE2F, Joining::Mark}, {0x1F3FB, 0x1F3FF, Joining::Mark},
+    {0xE0020, 0xE007F, Joining::Mark}, {0xE0100, 0xE01EF, Joining::Mark},
+    {0x200D, 0x200D, Joining::Joiner}, {0x1F1E6, 0x1F1FF, Joining::FlagLetter},
+    // Whole blocks: the class only matters next to a joiner.
+    {0x2190, 0x21FF, Joining::Picture}, {0x2600, 0x27BF, Joining::Picture}, {0x2B00, 0x2BFF, Joining::Picture},
+    {0x1F000, 0x1F1E5, Joining::Picture}, {0x1F200, 0x1F3FA, Joining::Picture}, {0x1F400, 0x1FAFF, Joining::Picture},
+    {0x1100, 0x115F, Joining::JamoL}, {0xA960, 0xA97C, Joining::JamoL},
+    {0x1160, 0x11A7, Joining::JamoV}, {0xD7B0, 0xD7C6, Joining::JamoV},
+    {0x11A8, 0x11FF, Joining::JamoT}, {0xD7CB, 0xD7FB, Joining::JamoT},
+    {0xAC00, 0xD7A3, Joining::SyllableLVT},  // JoiningOf picks out the LV ones
+};
+
 ComponentRef<TextField>& TextFieldFocus() {
   static ComponentRef<TextField> focused;
   return focused;
 }
 
 // U+FFFD is what NextCodePoint returns for malformed bytes, so refusing it drops them, and a
-// genuine U+FFFD with them.
+// genuine U+FFFD with them. Joiners and variation selectors pass, as they are parts of characters.
 bool IsPrintableCodePoint(char32_t cp) {
   return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp != 0xFFFD && !(cp >= 0xD800 && cp < 0xE000) &&
          cp <= 0x10FFFF;
 }
+
+Joining JoiningOf(char32_t cp) {
+  for (const CodePointRange& r : JOINING_RANGES) {
+    if (cp < r.first || cp > r.last) continue;
+    // Each LV syllable is followed by its 27 forms with a trailing consonant.
+    if (r.joining == Joining::SyllableLVT && (cp - r.first) % 28 == 0) return Joining::SyllableLV;
+    return r.joining;
+  }
+  return Joining::None;
+}
+
+// What has to be known of the code points so far to tell whether the next one joins them.
+struct CharacterState {
+  Joining last = Joining::None;
+  bool halfFlag = false;  // the last code point is a flag letter still without its partner
+  bool picture = false;   // a picture with nothing but marks and joiners after it
+
+  bool Takes(Joining next) const {
+    switch (next) {
+      case Joining::None: return false;
+      case Joining::Mark:
+      case Joining::Joiner: return true;
+      case Joining::FlagLetter: return halfFlag;
+      case Joining::Picture: return picture && last == Joining::Joiner;
+      case Joining::JamoL:
+      case Joining::SyllableLV:
+      case Joining::SyllableLVT: return last == Joining::JamoL;
+      case Joining::JamoV:
+        return last == Joining::JamoL || last == Joining::JamoV || last == Joining::SyllableLV;
+      case Joining::JamoT:
+        return last == Joining::JamoV || last == Joining::JamoT || last == Joining::SyllableLV ||
+               last == Joining::SyllableLVT;
+    }
+    return false;
+  }
+
+  void Add(Joining next) {
+    halfFlag = next == Joining::FlagLetter && !halfFlag;
+    if (next != Joining::Mark && next != Joining::Joiner) picture = next == Joining::Picture;
+    last = next;
+  }
+};
 
 // Each branch puts the high bits first: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -52,6 +133,29 @@
   }
 }
 
+// The byte at which the last character of `text` begins. It walks from the front because flag
+// letters pair up from there.
+std::size_t LastCharacterStart(std::string_view text) {
+  CharacterState state;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const Joining joining = JoiningOf(NextCodePoint(text, i));
+    if (!state.Takes(joining)) start = at;
+    state.Add(joining);
+  }
+  return start;
+}
+
+// Shortens `text` to `size` bytes and returns how many code points that removed.
+std::size_t CutTo(std::string& text, std::size_t size) {
+  std::size_t removed = 0;
+  for (std::size_t i = size; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++removed;
+  text.resize(size);
+  return removed;
+}
+
 }  // namespace
 
 void TextField::Awake() {
@@ -70,12 +174,21 @@
 void TextField::Start() { Refresh(); }  // the parts are set after Awake
 
 void TextField::Append(std::string_view utf8) {
+  const std::size_t before = text_.size();
   std::size_t i = 0;
-  // length_ counts code points while text_.size() counts bytes, so only length_ may be compared
-  // with maxLength.
-  while (i < utf8.size() && length_ < maxLength) {
+  while (i < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, i);
     if (!IsPrintableCodePoint(cp)) continue;
+    // length_ counts code points while text_.size() counts bytes, so only length_ may be compared
+    // with maxLength.
+    if (length_ >= maxLength) {
+      // When cp belongs to the character at the end, that character does not fit: what this call
+      // added of it goes again. Otherwise the start is the end of text_ and nothing is cut.
+      std::string withNext = text_;
+      AppendUtf8(withNext, cp);
+      length_ -= CutTo(text_, std::max(LastCharacterStart(withNext), before));
+      return;
+    }
     AppendUtf8(text_, cp);
     ++length_;
   }
@@ -94,17 +207,16 @@
     case TextInputEvent::Kind::Text: {
       const std::size_t before = text_.size();
       Append(e.text);
-      // Append only adds, so an equal size means nothing was accepted and no change is reported.
+      // Append takes back at most what it added itself, so an equal size means nothing was accepted
+      // and no change is reported.
       if (text_.size() == before) return;
       break;
     }
     case TextInputEvent::Kind::Backspace:
       // Leaving here on empty text also keeps the unsigned length_ from wrapping below zero.
       if (text_.empty()) return;
-      // Drop the last code point: its continuation bytes, then its first byte.
-      while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-      if (!text_.empty()) text_.pop_back();
-      --length_;
+      // Drop the last character whole: a letter with its accent, both letters of a flag.
+      length_ -= CutTo(text_, LastCharacterStart(text_));
       break;
     case TextInputEvent::Kind::Submit:
       onSubmit.Invoke();
